The song row tests check that a cut title scrolls in the row under the pointer, but nothing checks the opposite. A row that scrolled a title with room to spare, or kept scrolling after the pointer moved to another row, would pass today.

Extend the tests for each of the three song cells. A title that fits should stay still under the pointer, both when it is short and when it is long in a wide list. When two titles are cut, the one without the pointer should be at rest. The existing checks stay.

The hover behaviour has one test, `TheCutTitleOfTheRowUnderThePointerScrolls`. It grabs row 0 as a resting image, sends a mouse move to the centre of that row, and expects the same image while the clock reads 0. It then sets the clock to 3 and expects a different image. Every pixel comparison there concerns row 0, whose title is deliberately too long.

That leaves two halves of the behaviour open. The words "a cut title that scrolls in the row under the pointer" carry two conditions: the title has to be cut, and the pointer has to be on its row. A renderer that moved any hovered title would pass, and so would a view that never put a title back after the pointer moved on. Both faults would be plain to a user running the mouse down a list.

The fixture is part of the reason these cases are missing. `SongList` always resizes its table to 375 by 500, so a test cannot ask what a long title does when there is room for it. The constructor also makes just one long title, at index 0, while the other rows are called "Song 1", "Song 2" and so on. Two cut titles cannot be compared without preparing the source by hand.

I give the constructor a second parameter for the width, with 375 as its default. The existing `SongList list(row)` calls therefore still compile and still get a list 375 wide. Calling `resize` on the table from inside a test would also work, but the list would then be shown and settled at one width before being laid out at another. A width given at construction means the list is first shown at the size under test, and the test says what it is about in its first line.

For the wide case I choose 1200. The title at index 0 has 70 characters, so even at ten points per character it takes about 700, which leaves some 500 for the artwork, the duration and the margins. The exact room each cell gives its title belongs to the renderers, so this is an estimate, but the margin is large enough that a different default font should not matter.

The second long title goes to index 3. At 500 points of height and the 54 or 60 points that the song cells take, rows 0 and 3 are both in sight without scrolling, which matters because the images are grabbed from the viewport. I give it a wording of its own, so each row is compared with its own text. Row 1 keeps "Song 1", which serves as the short title.

Sending the pointer to a row currently takes five statements inside the one test, and grabbing a row is a long expression repeated three times. With three tests needing both, I move them into `SongList` as `pointAt` and `rowImage`, next to `rowRect`. The event itself is unchanged: a mouse move without buttons at the centre of the row, sent to the viewport and followed by `ui::settle()`. The existing test then reads through these helpers and keeps its checks, including the message about resting 2 s first and the `cutTextAt` comparison.

The first new test covers titles that fit. For each cell it builds a list 375 wide and points at row 1, then a list 1200 wide and points at row 0. In both it sets the clock to 3 and expects the resting image. The clock value is what gives the check its force: at 3 the existing test already demands that row 0 of the narrow list has moved, so an unchanged image cannot be explained by the initial rest. Row 0 thus gives a different image at width 375 and must give the same image at width 1200, with the same title and the same clock.

The second new test covers the pointer moving on. With the pointer on row 0 and the clock at 3, row 0 must differ from its resting image while row 3 equals its own. After `pointAt(3)`, row 0 must equal its resting image again although the clock still reads 3. At clock 6, row 3 must have moved and row 0 must still be at rest. Finally the pointer goes to row 1, and both cut titles must be at rest.

I compare row 3 with its moved state only at 6, three seconds after the pointer reaches it. The rest is probably counted from the moment of arrival, and 6 leaves the same three seconds that the existing test allows for row 0. I do not assert what row 3 looks like immediately on arrival, because that timing is a separate question from which row scrolls. I also leave out the pointer leaving the list altogether, since that arrives as a different event and needs a check of how the view handles it.

Comparing whole row images is strict, because a hover highlight would make the still cases fail. The existing test already requires the image to be identical just after the pointer arrives, so these cells evidently paint no such highlight, and the stricter comparison is safe here. None of these lists has a playing row, because `pointAt` and the constructor leave `playing` alone, so the animated mark does not disturb the images.

Both new tests loop over `kRows` with a trace, as the existing ones do, so a failure names the cell. The test of fitting titles adds the case to that trace, because the short title and the wide list can fail for different reasons. The comment at the top describes what is covered, so it should also mention the titles that stay at rest. Production code is untouched, and the work stays within the test's own fixture and cases.

@@ -1,6 +1,7 @@
 // The song rows' playing mark: the song meter over the playing row of a list (library, streaming
 // and the media song cell), driven by the analysis reports only while it is in sight; and a
-// cut title that scrolls in the row under the pointer.
+// cut title that scrolls in the row under the pointer and rests in the others, while a title that
+// fits stays still.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
   return std::make_shared<SpotifySongListModel>(
       platform::Dictionary{{"name", name}, {"id", "t" + std::to_string(i)}, {"duration_ms", int64_t(200000)}});
 }
+
+// The width of a list unless told, in which the long titles are cut, and one in which they fit.
+constexpr int kListWidth = 375;
+constexpr int kWideListWidth = 1200;
 
 // A row of each song cell, playing or not.
 struct Row {
@@ -76,17 +81,27 @@
 struct SongList {
   Songs source;
   std::unique_ptr<ui::TableView> table;
-  explicit SongList(const Row& row) {
+  explicit SongList(const Row& row, int width = kListWidth) {
     source.row = &row;
     for (int i = 0; i < 60; ++i) source.titles.push_back("Song " + std::to_string(i));
     source.titles[0] = "A song whose title is far too long for the row it is listed in, by far";
+    source.titles[3] = "Another song with a title that no row of a narrow list has the room for";
     table = std::make_unique<ui::TableView>(&source);
     table->registerRenderer(QStringLiteral("song"), row.renderer());
-    table->resize(375, 500);
+    table->resize(width, 500);
     table->show();
     ui::settle();
   }
   QRect rowRect(int row) const { return table->view()->visualRect(table->model()->indexFor({0, row})); }
+  QImage rowImage(int row) const { return table->view()->viewport()->grab(rowRect(row)).toImage(); }
+  // Moves the pointer to the middle of a row in sight.
+  void pointAt(int row) {
+    QWidget* viewport = table->view()->viewport();
+    const QPointF at(rowRect(row).center());
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    ui::settle();
+  }
   void play(int row) {
     source.playing = row;
     table->relayoutRows();
@@ -184,19 +199,60 @@
     SongList list(row);
     double clock = 0;
     list.table->view()->setTickClock([&] { return clock; });
-    QWidget* viewport = list.table->view()->viewport();
-    const QImage resting = viewport->grab(list.rowRect(0)).toImage();
-    const QPoint at = list.rowRect(0).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    ui::settle();
-    EXPECT_EQ(viewport->grab(list.rowRect(0)).toImage(), resting) << "it rests 2 s first";
+    const QImage resting = list.rowImage(0);
+    list.pointAt(0);
+    EXPECT_EQ(list.rowImage(0), resting) << "it rests 2 s first";
     clock = 3;
-    EXPECT_NE(viewport->grab(list.rowRect(0)).toImage(), resting);
+    EXPECT_NE(list.rowImage(0), resting);
     EXPECT_EQ(list.table->view()->cutTextAt(list.rowRect(0).topLeft() + QPoint(100, 18)).first,
               QString::fromStdString(list.source.titles[0]));
   }
 }
 
+TEST(SongRowMark, ATitleThatFitsStaysStillUnderThePointer) {
+  struct Fit {
+    const char* name;
+    int width;
+    int row;
+  };
+  const Fit fits[] = {{"a short title", kListWidth, 1}, {"a long title in a wide list", kWideListWidth, 0}};
+  for (const Row& row : kRows) {
+    for (const Fit& fit : fits) {
+      SCOPED_TRACE(std::string(row.name) + ", " + fit.name);
+      SongList list(row, fit.width);
+      double clock = 0;
+      list.table->view()->setTickClock([&] { return clock; });
+      const QImage resting = list.rowImage(fit.row);
+      list.pointAt(fit.row);
+      clock = 3;
+      EXPECT_EQ(list.rowImage(fit.row), resting);
+    }
+  }
+}
+
+TEST(SongRowMark, ACutTitleRestsOnceThePointerIsOnAnotherRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    SongList list(row);
+    double clock = 0;
+    list.table->view()->setTickClock([&] { return clock; });
+    const QImage resting0 = list.rowImage(0);
+    const QImage resting3 = list.rowImage(3);
+    list.pointAt(0);
+    clock = 3;
+    EXPECT_NE(list.rowImage(0), resting0);
+    EXPECT_EQ(list.rowImage(3), resting3) << "cut as well, but without the pointer";
+    // On to the other cut title: the first goes back to its start, the other scrolls in its turn.
+    list.pointAt(3);
+    EXPECT_EQ(list.rowImage(0), resting0);
+    clock = 6;
+    EXPECT_NE(list.rowImage(3), resting3);
+    EXPECT_EQ(list.rowImage(0), resting0);
+    // On to a title that fits: both rest.
+    list.pointAt(1);
+    EXPECT_EQ(list.rowImage(0), resting0);
+    EXPECT_EQ(list.rowImage(3), resting3);
+  }
+}
+
 }  // namespace songrowmark
